Binary HTML bodies turn to garbage as text when the message stores them in a legacy code page, because the Internet code page the message declares is ignored. GetAsString should read PidTagHtml by that code page, so that Cyrillic or Japanese mail is legible. Where no usable page is declared, the text should stay as it is today.

In GetAsString, the RawByteString branch picks a code page only for type 0x001E; any other byte value gets 0 and goes through AnsiToString. That function takes valid UTF-8 as UTF-8 and reads anything else in the fallback code page. This is a fair guess for arbitrary binary data, but PidTagHtml has type 0x0102 and still holds text, whose bytes are in the page named by PidTagInternetCodepage. Take a body with the bytes CF F0 and Internet page 1251. The bytes are not valid UTF-8, so with the default fallback of 1252 the present code gives "Ïð", while the new code gives "Пр". With page 50220, the bytes 1B 24 42 24 22 1B 28 42 are plain ASCII and therefore valid UTF-8, so today the escape sequence comes out literally; decoded by its page, it is the single character "あ".

I put the choice in the visitor rather than in GetHTMLBody, because any caller that turns the HTML property into text has the same problem. StringCodePage is not the right source for this page: it answers for 8-bit strings, prefers the message code page and passes over the ISO-2022 pages, which are exactly what an HTML body may use. A small separate lookup for the Internet page keeps the two rules apart. It goes through GetOwnProperty on the property's own collection, so it also finds the number when the HTML has its own stream and the number sits in the properties stream.

A missing, non-integer, non-positive or unknown page gives 0, which leads to AnsiToString as before. I treat US-ASCII the same way, since it says nothing about bytes above 7F, and a strict decode would replace characters that the fallback page can still show. I do not climb to a parent message, because an outer message's page is no evidence for an embedded body. One consequence is deliberate: UTF-8 bytes under a wrongly declared 1252 now follow the declaration. Preferring UTF-8 detection would break the ISO-2022 case, where the bytes always look like valid UTF-8.

Tests should pin the 1251 and 50220 examples, a body without a declared page, and a US-ASCII declaration with a high byte. They should also check that another 0x0102 property beside page 1251 still reads through AnsiToString. HTML stored as type 0x001E keeps using StringCodePage, because the new test compares the whole tag, type included.

@@ -88,6 +88,16 @@
     {0x7FFF, mpcMessageClassNonTransmittable},
     {0xFFFE, mpcUserProperty},
 };
+
+// The code page of a binary HTML body in this list: the Internet code page beside it, 0 when that
+// is missing or unknown. US-ASCII counts as none, as it says nothing of bytes above 0x7F.
+int HTMLCodePage(const TMSGProperties& list)
+{
+  const TMSGProperty* found = list.GetOwnProperty(PidTagInternetCodepage, false);
+  const auto* value = found ? std::get_if<std::int32_t>(&found->Value) : nullptr;
+  if (!value || *value <= 0 || *value == CP_USASCII || !IsKnownCodePage(*value)) return 0;
+  return *value;
+}
 
 // An attachment container counts once, whether it is its data property or
 // holds one or more on its first level (TNEF gives an embedded message a
@@ -431,9 +441,13 @@
     String operator()(const TMSGDate& v) const { return FormatDateTime(u"c", v.Value); }
     String operator()(const RawByteString& v) const
     {
-      // 8-bit strings are in the message's code page; other bytes (binary
-      // values) read as before.
-      const int codePage = Property.PropertyType() == 0x001E ? Property.Collection().StringCodePage() : 0;
+      // 8-bit strings are in the message's code page, a binary HTML body in
+      // its Internet code page; other bytes declare none.
+      int codePage = 0;
+      if (Property.PropertyType() == 0x001E)
+        codePage = Property.Collection().StringCodePage();
+      else if (Property.TagID == PidTagHtml)
+        codePage = HTMLCodePage(Property.Collection());
       return codePage == 0 ? AnsiToString(v) : DecodeText(v, codePage);
     }
     String operator()(const String& v) const { return v; }
